In the sales screen, the description of a filter chip's look marks a missing icon with the number 0 but a missing accent colour with an empty optional. The looks are unlabelled value lists padded with fillers. Make absence read the same way for both, and make each look state which value is which, so that chips are safer to adjust. Chips must appear exactly as they do today.

ChipLook describes a chip with a label, an icon and an accent, and the last two can be missing. The struct expresses that in two ways: accent is a std::optional<QColor>, while icon is a plain char16_t whose value 0 means "none". That meaning exists only in a trailing comment, and renderChips needs a second comment to explain why it tests the code point before it draws. The return statements in chipLook are positional as well, so a reader has to go back to the struct to learn what 0xe916 or a closing std::nullopt stands for.

I want icon to be a std::optional<char16_t>, matching its neighbour, with both optional members defaulting to std::nullopt. The returns can then use designated initializers and leave out what a look does not have. The program already relies on C++20, since its coroutines and defaulted comparisons need it, so this syntax asks for nothing new. I considered only naming the sentinel with a constant, but that would keep two conventions for absence in one small struct. A lookup table in place of the if chain would be a larger rearrangement, and it would still need a separate answer for a key that is not listed.

Two examples show that the result stays the same. For "all", chipLook presently falls through to {"All", 0, std::nullopt}; renderChips finds look.icon equal to 0 and skips setIcon. With the new form the function returns only the label, look.icon is empty, and setIcon is skipped again. For "overdue", the present look holds 0xe001 and the red QColor(0xEF, 0x44, 0x44), and the icon is drawn at size 18 in ink when the chip is selected and in accent otherwise. The new look holds the same code point and colour, so the same call follows.

The one place where the type matters to the consumer is the call to MaterialIcon::icon. It is overloaded for a char16_t and for a registry icon, so the optional has to be dereferenced there, which is safe because the surrounding condition has just established that a value is present. The condition itself can stay as written: it used to test for a nonzero number and will test for presence. No look returns a code point of 0 as a real icon, so the two tests agree for each key. The comment that speaks of "icon 0" becomes false and has to be reworded.

ChipLook sits in an unnamed namespace, so no other file can depend on its shape. A test should pin the visible outcome rather than the struct: the "All" chip has a null icon, the "Overdue" chip has one, and both hold whether the chip is selected or not. The labels are worth checking alongside, because each return statement is rewritten and a slip there would show up as a wrong text on a chip.

@@ -71,24 +71,26 @@
 // text.
 struct ChipLook {
     const char* label;
-    char16_t icon; // 0: none
-    std::optional<QColor> accent; // none: the theme's primary
+    // A look leaves out what it does not have: without an icon the chip shows its text alone, and
+    // without an accent it takes the theme's primary.
+    std::optional<char16_t> icon = std::nullopt;
+    std::optional<QColor> accent = std::nullopt;
 };
 
 // A key that is not listed gets the look of "All": no icon and the theme's primary colour.
 ChipLook chipLook(const QString& key)
 {
     if (key == u"overdue")
-        return {"Overdue", 0xe001, QColor(0xEF, 0x44, 0x44)};
+        return {.label = "Overdue", .icon = 0xe001, .accent = QColor(0xEF, 0x44, 0x44)};
     if (key == u"due_today")
-        return {"Due Today", 0xe8b5, QColor(0xF5, 0x9E, 0x0B)};
+        return {.label = "Due Today", .icon = 0xe8b5, .accent = QColor(0xF5, 0x9E, 0x0B)};
     if (key == u"due_7_days")
-        return {"Due in 7 Days", 0xe916, std::nullopt};
+        return {.label = "Due in 7 Days", .icon = 0xe916};
     if (key == u"due_15_days")
-        return {"Due in 15 Days", 0xe935, std::nullopt};
+        return {.label = "Due in 15 Days", .icon = 0xe935};
     if (key == u"custom_date")
-        return {"Date Filter", 0xebcc, std::nullopt};
-    return {"All", 0, std::nullopt};
+        return {.label = "Date Filter", .icon = 0xebcc};
+    return {.label = "All"};
 }
 
 // The stores are asked only once the providers, the API client and the preferences are all
@@ -487,9 +489,9 @@
         chip->setChecked(selected);
         // Text and icon on the chosen chip's colour in whichever of black and white reads on it.
         const QColor ink = AppTheme::readableOn(accent);
-        // The look of "All" has icon 0, so that chip is left without one.
+        // The look of "All" names no icon, so that chip is left without one.
         if (look.icon)
-            chip->setIcon(MaterialIcon::icon(look.icon, selected ? ink : accent, 18));
+            chip->setIcon(MaterialIcon::icon(*look.icon, selected ? ink : accent, 18));
         chip->setStyleSheet(selected ? QStringLiteral("QPushButton { background: %1; color: %2; font-weight: bold;"
                                                       " border: 1px solid %1; border-radius: 18px; padding: 0 14px; }")
                                            .arg(accent.name(), ink.name())
